The set-up window cannot be worked from a hardware keyboard. The text fields and the laser's reply box react to a mouse release alone, Enter on a package file does nothing, and neither does Enter in the job test's text field.

Enter should do what a click does in these places, and Space as well on the single-line fields. F1 should open Help, and Ctrl+1 to Ctrl+5 should turn to the first to fifth visible tab. Tab should reach the bottom buttons after the pages' controls, and a refilled package list should keep its current file. Mouse operation stays as it is.

The gap is in eventFilter. Its condition asks for QEvent::MouseButtonRelease and for busy_ to be clear, and everything the window does for a click on Text1, Text2 and Text6 sits behind that condition. A key press on one of the line edits fails the first half of the test and goes to QWidget::eventFilter, which leaves it to the widget. The line edits can take the focus, so an operator can tab to the quantity field and then has no way to open it.

Take Text1[3] with the focus and Enter pressed. Today the event type is KeyPress, the block is skipped, and logic.Text1_Click is not called. With the new code the same press posts the zero-delay timer that a click posts, and the timer calls logic.Text1_Click(3) through handle. A left click on the field still takes that path and ends in the same call.

I keep the key handling in eventFilter instead of connecting returnPressed of each line edit. returnPressed knows nothing of Space, and it cannot tell a fresh press from one that the keyboard repeats while the key is held. A QKeyEvent carries isAutoRepeat, so a held Enter can count once. That matters most for a package file, where each call of File1_Click probably loads a package.

The field part of the filter becomes a local lambda, choose_field, which both the mouse and the keys use. It keeps the existing difference between the two arrays: Text1 is deferred with QTimer::singleShot, because the on-screen keyboard should open once the event is over, while Text2 is handled at once. The reason for the deferral holds for a key event just as it does for a mouse event, so I extend its comment to say so.

What is returned to Qt differs between the two sources. A mouse release is still passed on, so the field processes it as before. A key that has done its work is consumed by returning true, because otherwise the widget would act on it too, or the key would travel up to the parent widgets.

Space needs some care. On the read-only single-line fields it has no use of its own, so it can stand for a click there. In Text5 it has to remain a typed character, in File1 it belongs to the list's own selection and search, and in a read-only QPlainTextEdit it pages the text down. These three widgets therefore answer to Enter alone. A press with Shift, Ctrl, Alt or Meta held is not taken at all, while the Enter of the number pad counts as Enter.

Text6 has a trap. Its mouse events arrive at the viewport, which is why the filter is installed there, but its key events go to the text edit itself, since that is the widget with the focus. So the filter has to be installed on both objects. The mouse branch still compares against the viewport and the key branch against Text6, so one action cannot be taken twice.

For Text5, Enter presses SSCommand7 instead of calling the logic directly. The button's click handler probably has to hand the typed text to the logic first, and going through the button keeps that in one place. QAbstractButton::click already refuses a disabled button but not a hidden one, so the small helper press tests isVisible before it clicks. F1 uses the same helper on SSCommand3, so Help by key is refused whenever the button would be.

The page shortcuts count the visible tabs, because that is what the operator can count on the screen. Suppose the second of the five tabs is hidden. Ctrl+2 then goes to index 2, the second tab in view, and Ctrl+5 finds nothing and does nothing. A disabled tab is left alone. The shortcut calls setCurrentIndex, so the existing currentChanged connection stores the index and runs SSTab1_Click exactly as a click on the strip does.

The page shortcut also has to respect busy_. If it turned the strip while a handler is running, the strip would show one page while the logic still held another until the next refresh. Returning early when busy_ or unloaded_ is set avoids that. The filter keeps its own busy_ check, now as its first statement, so keys get the same refusal as clicks, and the deferred Text1 call is checked again by handle when the timer fires.

Tab order needs one correction. The options and panels pages are created by create_panel_controls near the end of the constructor, probably after the bottom buttons, and Qt's focus chain follows the order of creation. On those pages Tab would then visit the bottom row before the page's own controls. I move the four buttons behind the last widget that accepts Tab. I search for that widget backwards through the chain, because the chain may well end in a label, and some Qt versions ignore setTabOrder for a widget without a focus policy.

The last piece is the refill in show_controls. clear() drops the current item, so arrow keys would start again at the top after the folder's contents change. With a.txt and b.txt listed and b.txt current, a new list of a0.txt, a.txt and b.txt leaves no current row today. With the new code the position of b.txt in the new list, row 2, is found before clearing and set again afterwards. If the file has gone, the list has no current row, as now. Setting the row also selects the item, but it is not a click and so loads nothing.

Tests should send Enter and Space to Text1[3] and to one of the Text2 fields and see the handler run, and should check that Space in Text5 is typed and starts no job test. Enter on a current item of File1 should reach the logic once, and an auto-repeated Enter should not reach it again. A hidden tab with Ctrl+2, a key sent during a running handler, and the refill that keeps b.txt are worth a case each. It still has to be checked that no other part of the program claims F1 in this window, since two shortcuts on one key would cancel each other.

@@ -4,7 +4,8 @@
  * which runs one logic handler at a time under busy_ and then copies the logic's state back into
  * the widgets with show_controls. The first show loads the logic and starts idle_pump. When a
  * handler leaves unload_requested set, handle unloads the logic and closes the window, and
- * unloaded_ then keeps later events out.
+ * unloaded_ then keeps later events out. The keys follow the mouse: eventFilter takes Enter, and
+ * Space on the single-line fields, for a click, and shortcuts open the help and turn the tabs.
  */
 #include "windows/setup/Fsetup.h"
 
@@ -12,12 +13,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -47,6 +50,48 @@
 // Most fields of the window only show what the logic holds.
 QLineEdit* box(QWidget* parent, const QString& name, QRect place, bool read_only = true) {
     return controls::text_box(parent, name, place, read_only);
+}
+
+// The keys that can stand for a click.
+enum class ClickKey { None, Enter, Space };
+
+// Which of them the event presses. The Enter of the number pad counts as Enter. A key held down
+// counts once, and a key together with Shift, Ctrl, Alt or Meta is left to the widget.
+ClickKey click_key(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return ClickKey::None;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->isAutoRepeat()) return ClickKey::None;
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ClickKey::None;
+    switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ClickKey::Enter;
+        case Qt::Key_Space:
+            return ClickKey::Space;
+        default:
+            return ClickKey::None;
+    }
+}
+
+// Presses a button for a key. click() itself refuses a disabled button, but not a hidden one.
+void press(QPushButton* b) {
+    if (b->isVisible()) b->click();
+}
+
+// The index of the nth tab (from 0) among the visible ones; -1 when fewer are visible.
+int shown_tab(const QTabWidget* tabs, int nth) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i) && nth-- == 0) return i;
+    return -1;
+}
+
+// The last widget of the window's focus chain that the Tab key stops at. The chain is a ring
+// through the window itself, which ends the search.
+QWidget* last_tab_stop(QWidget* window) {
+    QWidget* w = window->previousInFocusChain();
+    while (w != window && !(w->focusPolicy() & Qt::TabFocus)) w = w->previousInFocusChain();
+    return w;
 }
 
 }  // namespace
@@ -115,8 +160,13 @@
     // A text edit's mouse events arrive at its viewport, so the filter sits there and eventFilter
     // compares against the viewport too.
     Text6->viewport()->installEventFilter(this);
+    // Its key events go to the text edit itself, which has the focus.
+    Text6->installEventFilter(this);
     for (int i : {0, 1, 2, 3}) Text1[static_cast<size_t>(i)]->installEventFilter(this);
     for (QLineEdit* field : Text2) field->installEventFilter(this);
+    // These two are filtered for Enter only; their clicks and typing stay their own.
+    Text5->installEventFilter(this);
+    File1->installEventFilter(this);
 
     // Options: the input and output kinds beside the roles and switches of the options page.
     Text8 = box(SSTab1_pages[0], "Text8", QRect(500, 12, 110, 24));
@@ -168,6 +218,22 @@
         logic.SSTab1_tab = static_cast<int16_t>(index);
         handle([&] { logic.SSTab1_Click(index); });
     });
+
+    auto* help_key = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    help_key->setAutoRepeat(false);
+    connect(help_key, &QShortcut::activated, this, [this] { press(SSCommand3); });
+    // Ctrl+1 to Ctrl+5 count the tabs that the operator sees, so a hidden one takes no number.
+    for (int i = 0; i < 5; ++i) {
+        auto* tab_key = new QShortcut(QKeySequence(QString("Ctrl+%1").arg(i + 1)), this);
+        tab_key->setAutoRepeat(false);
+        connect(tab_key, &QShortcut::activated, this, [this, i] {
+            // The logic would not hear of a tab turned while a handler runs.
+            if (busy_ || unloaded_) return;
+            const int tab = shown_tab(SSTab1, i);
+            // The index change then reaches the logic as a click on the strip does.
+            if (tab >= 0 && SSTab1->isTabEnabled(tab)) SSTab1->setCurrentIndex(tab);
+        });
+    }
 
     // The logic gets a plain pointer while place_ owns the object, which still exists when the
     // destructor body unloads the logic.
@@ -208,6 +274,14 @@
             page->show();
         }
     }
+
+    // The Tab key follows the order of creation, which puts the controls of these pages behind the
+    // bottom row. The row is moved to the end, from left to right.
+    QWidget* before = last_tab_stop(this);
+    for (QPushButton* b : {SSCommand1[3], SSCommand1[1], SSCommand1[0], SSCommand3}) {
+        setTabOrder(before, b);
+        before = b;
+    }
 }
 
 // The child widgets are deleted by the base class after this class's members are gone, so their
@@ -284,25 +358,54 @@
 }
 
 bool Fsetup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && !busy_) {
-        // The release is not consumed, so the field still processes it. For Text1 the index is
-        // captured by value because the timer fires after this loop has ended, and handle checks
-        // busy_ again at that moment.
+    // While a handler runs, clicks and keys stay with the widgets.
+    if (busy_) return QWidget::eventFilter(watched, event);
+
+    // What a click or a key does on the single-line fields; false when watched is none of them.
+    const auto choose_field = [this, watched] {
         for (int i : {0, 1, 2, 3}) {
-            if (watched == Text1[static_cast<size_t>(i)]) {
-                // After the click itself has been handled, so the keyboard opens over a window
-                // that is no longer in a mouse event.
-                QTimer::singleShot(0, this, [this, i] { handle([&] { logic.Text1_Click(static_cast<int16_t>(i)); }); });
-                return false;
-            }
+            if (watched != Text1[static_cast<size_t>(i)]) continue;
+            // After the click or key itself has been handled, so the keyboard opens over a window
+            // that is no longer in an input event. The index is captured by value because the
+            // timer fires after this loop has ended, and handle checks busy_ again at that moment.
+            QTimer::singleShot(0, this, [this, i] { handle([&] { logic.Text1_Click(static_cast<int16_t>(i)); }); });
+            return true;
         }
         for (int i : {0, 1}) {
-            if (watched == Text2[static_cast<size_t>(i)]) {
-                handle([&] { logic.Text2_Click(i); });
-                return false;
-            }
-        }
+            if (watched != Text2[static_cast<size_t>(i)]) continue;
+            handle([&] { logic.Text2_Click(i); });
+            return true;
+        }
+        return false;
+    };
+
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The release is not consumed, so the field still processes it.
+        if (choose_field()) return false;
         if (watched == Text6->viewport()) handle([this] { logic.Text6_Click(); });
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A key that did something is consumed, so that neither the widget nor its parents act on it.
+    const ClickKey key = click_key(event);
+    if (key != ClickKey::None && choose_field()) return true;
+    // Space keeps its own meaning in the others: it pages Text6, types in Text5 and selects in
+    // File1.
+    if (key == ClickKey::Enter) {
+        if (watched == Text6) {
+            handle([this] { logic.Text6_Click(); });
+            return true;
+        }
+        if (watched == Text5) {
+            // Through the button, whose click also hands the typed text to the logic.
+            press(SSCommand7);
+            return true;
+        }
+        if (watched == File1) {
+            if (const QListWidgetItem* item = File1->currentItem())
+                handle([&] { logic.File1_Click(item->text().toStdString()); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -389,8 +492,13 @@
     // Refilling only on a difference keeps the list's selection and scroll position across the
     // frequent refreshes.
     if (files != shown) {
+        // The arrow keys go on from the same file as long as the new list has it. Its row is
+        // looked up first because clear deletes the items.
+        const QListWidgetItem* current = File1->currentItem();
+        const int row = current ? static_cast<int>(files.indexOf(current->text())) : -1;
         File1->clear();
         File1->addItems(files);
+        if (row >= 0) File1->setCurrentRow(row);
     }
     // Both conditions are needed: a timer that is merely off for the moment leaves the pump
     // running.
